The OrderedWork tests add items only through Add. Fill, the other way in, is never called, although it promises to write each item over the one its slot held before, so that strings keep their storage. A run with no workers appears only in the failure test, and that test would pass even if fewer than the nine items before the failure came back. Please cover Fill beside Add in the existing tests, check its slot reuse, check that a run without workers finishes each item before the call returns, and make the failure test exact.

OrderedWork has two public ways to put an item in. Add takes a finished item, and Fill takes a callback that writes the item in place. These tests use only the first: the ordering loop calls work.Add(Item{n, 0}, n % 10 != 3), the loop with waiting items calls work.Add(n, n % 7 != 5), and the failure loop calls work.Add(n). The opening comment says the same, since it describes skipping work only as passing false as Add's second argument.

In the header, Add is a thin wrapper that calls Fill with a filler that moves the item in. The shared path therefore does run today, but what is special to Fill does not show. The filler receives the slot with its old contents, and the header promises that strings in it keep their storage from one item to the next. If Fill reset the slot before it called the filler, the present tests would still pass, because a moved-in item overwrites everything anyway.

The second gap is the run with zero workers. The header says that each item is then worked on and handed back as it is added, on the adding thread. The only place here that passes 0U is the failure test, and its expectation is about the exception. Nothing checks that the item is back when the call returns, or which thread did the work.

The failure test itself is also loose. It holds handedBack.size() to at most 9U, and its comment says only that nothing after the failed item comes back. The header is stricter: the exception comes out in the item's turn. Item 9 is the one that throws, so items 0 to 8 must already have been handed back when std::bad_alloc reaches the test thread. A version that dropped all nine and threw at once would leave an empty vector, and the present bound accepts that.

An exact count is safe here. HandBack rethrows only when the failed item is at the head of the window, and it gets there only after every earlier item has gone to the done callback. Without workers, each earlier item is handed back within its own call. So the size is 9 with 0 threads and with 3, whatever the timing, and EXPECT_EQ is simply a stricter form of the present check.

For the failure test I want both ways in at both thread counts, which makes four runs. A nested loop would reindent the whole body for little gain. Iterating over std::pair values with a structured binding keeps the name threads as the body uses it now and puts inPlace beside it. Neither binding is used inside a lambda, which matters because capturing structured bindings is not portable before C++20. The failure message then names the thread count and the way in, so a broken combination can be told from the other three.

Several tests need to give an int to the pipeline one way or the other, so I put that choice into a small helper, Give. It takes the number, whether to write it in place, and whether it needs work. The alternative is the same if and else in three loops, which hides the numbers that each test is about. The ordering test has its own Item struct, so it keeps its branch inline instead of turning Give into a template.

In the ordering test, every third item goes in by Fill and the others by Add, within the same run. Mixing them is more useful than a separate run for Fill, because it shows that both calls share one order and one window. Item 3 is divisible by 3 and also satisfies n % 10 == 3, so it covers Fill with needsWork false, while item 13 covers the same flag through Add. The comment on mostWaiting speaks of "this Add", which is no longer accurate once either call may come before it, so it has to say "this call".

That mixture has one trap. With a window of 8, item 33 lands in slot 1, where item 25 was before. A filler that set only number would leave item 25's value in place, and item 33 has no work that would overwrite it. The filler therefore writes both members, and the comment above it says why.

In the test with waiting items, the way in alternates with the parity of n. The items without work there are 5, 12, 19 and so on, which alternate between odd and even, so both calls skip work there too. The existing expectation of 300 items handed back does not change, because the choice of call affects neither how many items go in nor which of them need work.

The slot reuse deserves its own test. With three workers and a window of 4, item n goes into slot n % 4, so the filler should find item n - 4 there. Without workers there is a single inline item, so it should find item n - 1. For n = 6 the filler sees number 2 in the first case with a window and 5 in the case without workers, wait-free of any timing: a slot is only refilled after its item has been handed back. The first items find the default number, which I set to -1 so that it cannot be mistaken for item 0.

For the storage, the filler notes text.data(), assigns 100 characters and compares the pointer again once the slot has been used before. A string of 100 characters is too long for the small buffer of the common standard libraries, so the pointer really refers to heap storage. Assigning the same length again fits the existing capacity, and those libraries do not reallocate in that case. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two char pointers would print them as strings on failure, and one of them might then be dangling.

The test without workers gives 20 items, alternating between the two calls, and after each one asserts that handedBack holds n + 1 items and ends with n. Items 1, 6, 11 and 16 are given without work, so worked must end at 16. The work callback also compares its thread id with that of the test thread. It returns true, as if every item waited on a device, because that result should change nothing when there is no worker to wake. These counters need no atomics, since everything is expected to run on one thread.

One assumption remains: if the system refuses even the first worker thread, the pipeline falls back to the inline item, and the expectation of finding item n - 4 fails. I accept that, since a machine that cannot start a single thread is hardly a useful place to run these tests. The includes need string and utility for the new code, and cstddef because std::size_t is already used here. The opening comment has to list six properties instead of four and mention Fill, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests OrderedWork from the outside. Items are added on the test thread and worked on by a work
  * callback; the second test uses that callback's bool result to say an item waited on a device. A
- * done callback records each item it is handed. The tests check four things: items come back in
- * the order added, items added with false as Add's second argument skip the work, the bound on
- * items held is kept, and an exception thrown by the work reaches the adding thread whatever the
- * thread count.
+ * done callback records each item it is handed. The tests check six things: items come back in
+ * the order added, items added with false as the second argument of Add or Fill skip the work, the
+ * bound on items held is kept, an exception thrown by the work reaches the adding thread whatever
+ * the thread count, Fill writes over the item its slot held before, and a run without workers
+ * hands back each item before Add or Fill returns.
  */
 #include "cli/ordered_work.h"
 
@@ -13,12 +14,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellorin::cli {
 namespace {
+
+// Gives the number n to work: written in place by Fill, or passed to Add.
+void Give(OrderedWork<int>& work, int n, bool inPlace, bool needsWork = true) {
+    if (inPlace) {
+        work.Fill([n](int& slot) { slot = n; }, needsWork);
+    } else {
+        work.Add(n, needsWork);
+    }
+}
 
 TEST(OrderedWork, HandsItemsBackInOrderWithAtMostTheWindowWaiting) {
     struct Item {
@@ -57,9 +70,21 @@
                 handedBack.push_back(item.number);
             });
         for (int n = 0; n < 400; ++n) {
-            work.Add(Item{n, 0}, n % 10 != 3);
+            // Every third item goes in by Fill, which shares the window and the order with Add. Its
+            // slot may still hold an older item, so the filler writes both members.
+            const bool needsWork = n % 10 != 3;
+            if (n % 3 == 0) {
+                work.Fill(
+                    [n](Item& slot) {
+                        slot.number = n;
+                        slot.value = 0;
+                    },
+                    needsWork);
+            } else {
+                work.Add(Item{n, 0}, needsWork);
+            }
             ++added;
-            // Items added but not yet handed back after this Add; it is held below to the third
+            // Items added but not yet handed back after this call; it is held below to the third
             // constructor argument, 8.
             mostWaiting = std::max(mostWaiting, static_cast<std::size_t>(added) - handedBack.size());
         }
@@ -99,7 +124,7 @@
                 return waits;
             },
             [&](int& item) { handedBack.push_back(item); });
-        for (int n = 0; n < 300; ++n) work.Add(n, n % 7 != 5);
+        for (int n = 0; n < 300; ++n) Give(work, n, n % 2 == 0, n % 7 != 5);
         work.Finish();
         ASSERT_EQ(handedBack.size(), 300U);
         // Of 0 to 299, the items with n % 7 == 5 are 5, 12, ..., 299: 43 items added without work,
@@ -116,10 +141,11 @@
     }
 }
 
-// Item 9 throws from the work, once with no helper threads and once with three; each time the
-// exception must come out of Add or Finish on the test thread.
+// Item 9 throws from the work, with no helper threads and with three, and with the items given by
+// Add and by Fill; each time the exception must come out of Add, Fill or Finish on the test thread.
 TEST(OrderedWork, AFailureOnAHelperComesOutOnTheAddingThread) {
-    for (const unsigned threads : {0U, 3U}) {
+    for (const auto [threads, inPlace] :
+         {std::pair{0U, false}, std::pair{0U, true}, std::pair{3U, false}, std::pair{3U, true}}) {
         std::vector<int> handedBack;
         OrderedWork<int> work(
             threads, threads, 4,
@@ -130,17 +156,74 @@
             [&](int& item) { handedBack.push_back(item); });
         EXPECT_THROW(
             {
-                for (int n = 0; n < 20; ++n) work.Add(n);
+                for (int n = 0; n < 20; ++n) Give(work, n, inPlace);
                 work.Finish();
             },
             std::bad_alloc)
-            << threads << " threads";
-        // Nothing after the failed item is handed back, and the helpers end.
-        EXPECT_LE(handedBack.size(), 9U);
+            << threads << " threads, items given by " << (inPlace ? "Fill" : "Add");
+        // The failure comes out in its item's turn: the nine items before it are handed back,
+        // nothing after it is, and the helpers end.
+        EXPECT_EQ(handedBack.size(), 9U);
         // Whatever was handed back is an unbroken run 0, 1, 2, ... in the order added.
         for (std::size_t i = 0; i < handedBack.size(); ++i) EXPECT_EQ(handedBack[i], static_cast<int>(i));
     }
 }
 
+// Without workers nothing is held back: each item is worked on and handed back on the test thread
+// before Add or Fill returns, also when the work says that the item waited on a device.
+TEST(OrderedWork, WithoutWorkersEachItemIsBackBeforeTheCallReturns) {
+    const std::thread::id here = std::this_thread::get_id();
+    int worked = 0;
+    std::vector<int> handedBack;
+    OrderedWork<int> work(
+        0, 4, 8,
+        [&](int&) {
+            EXPECT_EQ(std::this_thread::get_id(), here);
+            ++worked;
+            return true;
+        },
+        [&](int& item) { handedBack.push_back(item); });
+    for (int n = 0; n < 20; ++n) {
+        Give(work, n, n % 2 == 0, n % 5 != 1);
+        ASSERT_EQ(handedBack.size(), static_cast<std::size_t>(n) + 1);
+        EXPECT_EQ(handedBack.back(), n);
+    }
+    work.Finish();
+    EXPECT_EQ(handedBack.size(), 20U);
+    // Items 1, 6, 11 and 16 are given without work.
+    EXPECT_EQ(worked, 16);
+}
+
+// The filler finds in its slot the item written there last, so a string in it keeps its storage.
+// With a window of 4 that is the item added 4 before; without workers, the one added just before.
+TEST(OrderedWork, FillWritesOverTheItemItsSlotHeldBefore) {
+    struct Item {
+        int number = -1;
+        std::string text;
+    };
+    for (const unsigned threads : {0U, 3U}) {
+        const int slots = threads == 0 ? 1 : 4;
+        int handed = 0;
+        OrderedWork<Item> work(
+            threads, threads, 4, [](Item&) { return false; },
+            [&](Item& item) {
+                EXPECT_EQ(item.number, handed);
+                EXPECT_EQ(item.text, std::string(100, static_cast<char>('a' + handed % 26)));
+                ++handed;
+            });
+        for (int n = 0; n < 40; ++n) {
+            work.Fill([&](Item& slot) {
+                EXPECT_EQ(slot.number, n < slots ? -1 : n - slots);
+                const char* const storage = slot.text.data();
+                slot.number = n;
+                slot.text.assign(100, static_cast<char>('a' + n % 26));
+                EXPECT_TRUE(n < slots || slot.text.data() == storage) << "item " << n << " got new storage";
+            });
+        }
+        work.Finish();
+        EXPECT_EQ(handed, 40) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace vellorin::cli
